The tests for the lane source say they cover BODY, SNARE and HIHAT, but almost all of them run on SNARE only. A source on BODY or HIHAT that wrote to the wrong lane's parameters, or loaded its sample into the wrong lane, would go unnoticed. Please check the source buttons, the wave picker and loading through the file dialog on all three lanes, including that the other lanes' sources and samples stay untouched. A sample in another lane must not count as the lane's own. The existing SNARE checks must keep their full strength.

The fixture builds its component as `source{ processor, snare, chooser }`, and `snare` is the constant 1. A case that uses the fixture's own `source` can therefore look only at lane 1. The one other lane here is the index 4 in the shared-chooser test, and that test checks that an answer does not arrive, which says little about HIHAT working.

This matters because the lane index is what tells the three uses of `LaneSource` apart. The processor keeps three source parameters, `b_source`, `s_source` and `h_source`, and three sample slots that belong to lanes 0, 1 and 4. HIHAT is lane 4 but slot 2, so confusing a lane with a slot is an easy mistake. On SNARE the lane and the slot are both 1, so the lane we test is one of those where that mistake cannot show.

The smallest step that opens up the fixture is to let its constructor take the lane, with `snare` as the default. The `TEST_F` cases still default-construct it and get lane 1, exactly as now. The `source` member then loses its in-class initialiser and is built in the constructor's initialiser list. It stays the last member declared, so `processor` and `chooser` exist before it receives references to them.

On top of that I want a derived fixture that takes the lane as a GoogleTest parameter. `GetParam()` is static and the parameter is set before the test object is created, so passing it to the base constructor is safe. The alternative is a loop over lanes inside each test, but then the three lanes would share one processor and one chooser slot, and state left by BODY could hide a fault on HIHAT. With a parameter, each lane gets a fresh processor, and a failure carries Body, Snare or Hihat in its name.

I do not convert the existing SNARE cases to parameterised ones. Some of their expectations are about SNARE itself, such as the picker title in the fixture's comment, and I have no firm ground for the same values on the other lanes. Keeping them as they are and adding lane cases beside them means no present check is weakened.

For the buttons, the useful question is which parameter a press writes. Before each press I put all three source parameters at a value that the press does not write: 0 before WAVE, and 1 before SYNTH and SAMPLE. On HIHAT, pressing WAVE must then give `h_source` 1 while `b_source` and `s_source` still read 0. If the press went to `s_source` instead, both the own-lane check and the other-lane check would fail. With the present fixture the same press runs on lane 1, so a fault that appears only on lane 4 leaves no trace.

The wave picker needs the ID of the lane's wave parameter. Instead of spelling out three IDs, I read `paramId` from the open picker and ask `KlonkarProcessor::laneOfParam` which lane it belongs to. On BODY that has to be 0 and on HIHAT 4. This states the requirement directly and does not depend on how the prefix is put together.

The picker case starts in WAVE mode, so it also covers a box click that has no source to switch. I set the wave parameter to 0 once the picker is open and then choose tile 4. That tile is kind 9, and the written value is 9 minus 5, so the parameter must read 4. Starting from 0 matters, because a lane whose default wave happened to be 4 would otherwise pass without any write. After the callbacks are pumped, the label must name kind 9 and `waveFrame` must equal the processor's frame for that lane.

For loading, I go through `load()` and the real dialog, because the step at risk is the answer finding its way back to the right lane. After the dialog is answered with `Rim.wav`, the lane's sample name must be `Rim` and the names of the other two lanes must still be empty. I also call `chosen` with a default `File` afterwards. Its documented effect is only a refresh, so the loaded name has to survive it.

The last lane case covers the decision whether SAMPLE asks for a file. I load a sound into a different lane first, HIHAT for BODY and SNARE, and BODY for HIHAT. Pressing SAMPLE must still open a dialog and the label must read `No sample yet`. A lookup in the wrong slot could find the other lane's sample and silently skip the dialog.

Answering the dialog takes a run of lines that already stands in two tests, and the new loading case would make a third copy. I move it into one fixture helper that finds the dialog and its browser, types the file in and exits the modal state with 1. The copy in the shared-chooser test indexes the first browser without checking that there is one, so the helper's count check makes that test slightly stricter. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

In the shared-chooser test the sound file is now written before the dialog is looked up, where today it is written after. Writing a file pumps no messages, so the dialog that the helper finds is the same one. The waiting that follows the answer stays in the test, since that test has to give an unwanted callback time to arrive.

The helpers `raw` and `set` take a `const char*` today, which does not accept the picker's `juce::String`. Taking a `juce::StringRef` accepts both, and it is the type the parameter tree's own lookups take, so the calls with literals keep compiling and read the same parameters.

I leave sound output out of the lane cases. The playing test sends `snareNote` and compares energy against a threshold of 1.0 chosen for SNARE. Carrying that to BODY and HIHAT would need notes and levels that still have to be checked per lane, and a guessed threshold makes a poor test. What the new cases pin down is the routing of parameters, waves and samples, which is the part that depends on the lane index in this component.

@@ -26,10 +26,14 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
-// The lane under test. Index 1 picks the SNARE tint from `col::lane` and gives the picker title
-// checked below.
+// The lane of the LaneSourceTest cases. Index 1 picks the SNARE tint from `col::lane` and gives
+// the picker title checked below.
 constexpr int snare = 1;
 constexpr int snareNote = 48;
+
+// The other two lanes that have a source; EveryLaneSourceTest runs on all three.
+constexpr int bodyLane = 0;
+constexpr int hihatLane = 4;
 
 // Writes a one-channel wav, 48 kHz unless told otherwise, into the run's home and returns that
 // file.
@@ -54,7 +58,8 @@
 protected:
     // The holder gives call-out boxes launched from the source a parent to open in. The 266 x 48
     // size produces the layout checked in the first test.
-    LaneSourceTest()
+    // The TEST_F cases run on SNARE; a derived fixture names its own lane.
+    explicit LaneSourceTest (int lane = snare) : source (processor, lane, chooser)
     {
         holder.setBounds (0, 0, 600, 400);
         holder.addAndMakeVisible (source);
@@ -65,9 +70,22 @@
     ~LaneSourceTest() override { closeWindows(); }
 
     // Reads the plain parameter value, e.g. 2 for SAMPLE, not the normalised one.
-    float raw (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
-
-    void set (const char* id, float value)
+    float raw (juce::StringRef id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    // Answers the one open file dialog the way its OK button does, with `file` typed into it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+    void answerDialog (const juce::File& file)
+    {
+        const auto dialogs = onDesktop<juce::FileChooserDialogBox>();
+        ASSERT_EQ (dialogs.size(), 1u);
+        const auto browsers = allOf<juce::FileBrowserComponent> (*dialogs[0]);
+        ASSERT_EQ (browsers.size(), 1u);
+        browsers[0]->setRoot (file.getParentDirectory());
+        browsers[0]->setFileName (file.getFileName());
+        dialogs[0]->exitModalState (1);
+    }
+
+    void set (juce::StringRef id, float value)
     {
         auto* param = processor.apvts.getParameter (id);
         // `convertTo0to1` maps the plain value into the 0..1 range that `setValueNotifyingHost`
@@ -103,8 +121,44 @@
     // whether one was asked for and can reset it.
     std::unique_ptr<juce::FileChooser> chooser;
     juce::Component holder;
-    KlonkarPanel::LaneSource source{ processor, snare, chooser };
+    KlonkarPanel::LaneSource source;
 };
+
+// The same fixture on BODY, SNARE and HIHAT in turn; the test's parameter is the lane.
+class EveryLaneSourceTest : public LaneSourceTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    EveryLaneSourceTest() : LaneSourceTest (GetParam()) {}
+
+    int slot() const { return KlonkarProcessor::sampleSlotOf (source.lane); }
+
+    // The lane's own source parameter, e.g. "h_source" for HIHAT.
+    const char* sourceId() const { return KlonkarProcessor::kSourceIds[slot()]; }
+
+    void setEverySource (int value)
+    {
+        for (const char* id : KlonkarProcessor::kSourceIds)
+            set (id, (float) value);
+    }
+
+    void expectOtherSourcesAt (int value)
+    {
+        for (int i = 0; i < KlonkarProcessor::numSampleSlots; ++i)
+        {
+            if (i != slot())
+                EXPECT_EQ ((int) raw (KlonkarProcessor::kSourceIds[i]), value) << KlonkarProcessor::kSourceIds[i];
+        }
+    }
+};
+
+// Puts the lane's name into the test's name.
+std::string laneTestName (const ::testing::TestParamInfo<int>& info)
+{
+    if (info.param == bodyLane)
+        return "Body";
+
+    return info.param == snare ? "Snare" : "Hihat";
+}
 } // namespace
 
 TEST_F (LaneSourceTest, ButtonsLabelAndBoxAtTheirPlaces)
@@ -236,14 +290,7 @@
     // `load` opens the dialog directly, without a box click.
     source.load();
 
-    // Answer the dialog the way its OK button does, with the file typed into it.
-    const auto dialogs = onDesktop<juce::FileChooserDialogBox>();
-    ASSERT_EQ (dialogs.size(), 1u);
-    const auto browsers = allOf<juce::FileBrowserComponent> (*dialogs[0]);
-    ASSERT_EQ (browsers.size(), 1u);
-    browsers[0]->setRoot (file.getParentDirectory());
-    browsers[0]->setFileName (file.getFileName());
-    dialogs[0]->exitModalState (1);
+    ASSERT_NO_FATAL_FAILURE (answerDialog (file));
     // Loading and the label refresh happen asynchronously. The shown name is the file name without
     // its extension.
     pumpUntil ([&] { return processor.laneSampleName (snare) == "Tom Low" && source.label.getText() == "Tom Low"; });
@@ -322,13 +369,7 @@
         gone->load();
     }
 
-    const auto dialogs = onDesktop<juce::FileChooserDialogBox>();
-    ASSERT_EQ (dialogs.size(), 1u);
-    const auto file = writeSound ("hat.wav", klonkar::test::noise (9600));
-    auto* browser = allOf<juce::FileBrowserComponent> (*dialogs[0])[0];
-    browser->setRoot (file.getParentDirectory());
-    browser->setFileName (file.getFileName());
-    dialogs[0]->exitModalState (1);
+    ASSERT_NO_FATAL_FAILURE (answerDialog (writeSound ("hat.wav", klonkar::test::noise (9600))));
     pumpMessages (50);
     pumpPosted();
     pumpPosted(); // the answer and what it posts, had it reached anyone
@@ -341,3 +382,89 @@
     // The chooser is dropped before the fixture's members go.
     chooser.reset();
 }
+
+TEST_P (EveryLaneSourceTest, ButtonsWriteTheirOwnLaneAndLeaveTheOthers)
+{
+    for (int index = 0; index < 3; ++index)
+    {
+        // All three lanes start from a value that this press does not write.
+        const int before = index == 1 ? 0 : 1;
+        setEverySource (before);
+
+        source.sourceButtons[(size_t) index].onClick();
+        source.update (true);
+
+        EXPECT_EQ ((int) raw (sourceId()), index);
+        EXPECT_EQ (source.source(), index);
+        expectOtherSourcesAt (before);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (source.sourceButtons[(size_t) i].getToggleState(), i == index) << i;
+    }
+}
+
+TEST_P (EveryLaneSourceTest, ThePickerWritesTheLanesOwnWave)
+{
+    // In WAVE mode already, so the box click has only the picker to open.
+    set (sourceId(), 1.0f);
+    source.update (false);
+    clickBox();
+    EXPECT_EQ ((int) raw (sourceId()), 1);
+
+    const auto pickers = allOf<KlonkarPanel::WavePicker> (holder);
+    ASSERT_EQ (pickers.size(), 1u);
+    EXPECT_EQ (pickers[0]->tiles.size(), 16u);
+
+    const juce::String waveId = pickers[0]->paramId;
+    EXPECT_EQ (KlonkarProcessor::laneOfParam (waveId), source.lane);
+
+    // From wave 0, so that the pick has something to change whatever the lane's default is.
+    set (waveId, 0.0f);
+    const auto tile = KlonkarPanel::WavePicker::tileBounds (4).getCentre().toFloat();
+    pickers[0]->mouseMove (mouseAt (*pickers[0], tile));
+    EXPECT_EQ (source.hoverKind, 9);
+    pickers[0]->mouseUp (mouseAt (*pickers[0], tile));
+    EXPECT_EQ ((int) raw (waveId), 4);
+
+    pumpPosted (3);
+    EXPECT_TRUE (allOf<KlonkarPanel::WavePicker> (holder).empty());
+    source.update (true);
+    EXPECT_EQ (source.label.getText(), KlonkarProcessor::kindNames()[9] + "  (click the box)");
+    EXPECT_EQ (source.waveFrame, processor.laneWaveFrame (source.lane));
+}
+
+TEST_P (EveryLaneSourceTest, AChosenFileGoesIntoItsOwnLane)
+{
+    const auto file = writeSound ("Rim.wav", klonkar::test::sine (220.0, 48000.0, 0.5));
+    set (sourceId(), 2.0f);
+    source.update (false);
+    source.load();
+    ASSERT_NO_FATAL_FAILURE (answerDialog (file));
+    pumpUntil ([&] { return source.label.getText() == "Rim"; });
+
+    EXPECT_EQ (source.label.getText(), "Rim");
+    EXPECT_FALSE (source.peaks.empty());
+
+    for (const int lane : { bodyLane, snare, hihatLane })
+        EXPECT_EQ (processor.laneSampleName (lane), juce::String (lane == source.lane ? "Rim" : "")) << lane;
+
+    // Choosing nothing afterwards keeps the sample.
+    source.chosen (juce::File());
+    EXPECT_EQ (processor.laneSampleName (source.lane), "Rim");
+}
+
+TEST_P (EveryLaneSourceTest, ASampleInAnotherLaneIsNotItsOwn)
+{
+    const int other = source.lane == hihatLane ? bodyLane : hihatLane;
+    ASSERT_TRUE (processor.loadLaneSample (other, writeSound ("other.wav", klonkar::test::noise (4800))));
+
+    set (sourceId(), 0.0f);
+    source.sourceButtons[2].onClick();
+    source.update (true);
+
+    EXPECT_EQ (source.label.getText(), "No sample yet");
+    EXPECT_NE (chooser, nullptr);
+    EXPECT_EQ (onDesktop<juce::FileChooserDialogBox>().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lanes, EveryLaneSourceTest, ::testing::Values (bodyLane, snare, hihatLane), laneTestName);
